`ShoreTileAt` answers -1 when a corner lies on no tile, but the rest of the shore file code does not treat such numbers as "no tile". If a tile set holds one entry numbered off the globe, `ShoreFileOf` writes it into the index, and the reader then refuses the whole file, good tiles included. `ShoreLinesOf` also unpacks lines for such a number. Shore files should contain only tiles of the globe, so that a stray entry does not cost the others, and a number off the globe should give no lines. Valid tiles must give the same bytes and lines as today.

The writer and the reader of shore files disagree about which tile numbers are legal. `ReadIndex` returns nothing as soon as one entry has `tile >= Bands * Columns`, which with 270 bands and 360 columns means 97200 or more. `ShoreFileOf` has no such condition: it writes `tiles.size()`, then one index entry for each element of the map, then all the packed bytes. Whatever key the map contains ends up in the file.

A key off the globe is easy to come by, because `ShoreTileAt` returns -1 for a corner that lies on no tile. Tests and the coastline code take tile numbers from that function, and a map keyed by its result accepts -1 like any other int. I do not know of a caller that does this today, but nothing in the types prevents it, and the result would be silent: the file looks complete, and the reader passes it over.

Take a map with -1 holding "ab" and 72190 holding "cd". Today the index says 2 tiles, with the entries -1 ending at 2 and 72190 ending at 4, followed by "abcd". `ReadIndex` reads tile numbers as `std::uint32_t`, so -1 comes back as 4294967295. That is above the range, and the good tile 72190 is lost together with the bad one. With the change, the index says 1 tile, the entry is 72190 ending at 2, and the packed part is "cd", so the range check no longer stands in the way of 72190.

`ShoreLinesOf` has a related gap. It hands any number straight to `TileReader`, which probably derives the band and the column by dividing by `Columns`. For 97200 that would be band 270, one past the last band, so the points would lie beyond the north pole. For -1 the remainder is -1, which would put the points west of 180 W. Neither is a place that a caller can use, and an empty result is the natural answer for a tile that does not exist.

The cure could also go into the reader: `ReadIndex` could skip an entry with a bad number instead of refusing the file. I decide against that. A number out of range in a file on disc is a sign that the file is broken, and the header promises that a broken file is passed over. Loosening that check would change how damaged files are treated, whereas the fault lies with the side that writes the entry. The reader therefore keeps its strictness.

I want one definition of the range, so that reader and writer cannot drift apart again. `TileCount` is the product that `ReadIndex` now spells out twice, and `IsTile` is the test for a single number. `IsTile` takes a `std::int64_t`, so both the unsigned 32-bit value from the index and the plain int of `ShoreLinesOf` convert without loss. In particular, 4294967295 stays a large positive number and fails the upper bound, exactly as it does in the present comparison.

In `ShoreFileOf` I make use of the order of the map. The valid numbers form one contiguous stretch, from `lower_bound(0)` up to but not including `lower_bound(TileCount)`. A `std::ranges::subrange` over these two iterators serves the count and both loops, so the three cannot disagree about which tiles belong to the file. Testing each key with `IsTile` in both loops and in a separate count would also work, but it repeats the condition three times, and a slip in one of them would produce a corrupt index. The subrange needs the `<ranges>` header.

The running `end` matters here as well. It must add up only the sizes of the tiles that are written, since each end is counted from the first tile's begin. Because the index loop walks the same stretch as the loop that appends the bytes, a skipped tile adds nothing to either. For a map whose keys are all valid, the stretch is the whole map, and the output is the same byte for byte.

One edge remains visible to callers. The coastline code asks `tiles.empty()` before it calls `ShoreFileOf`, and a map with nothing but invalid keys is not empty. Such a map now gives a head with a count of 0 and no tiles, instead of a file that is refused. I find that acceptable, because it is a truthful statement that there are no tiles, and the signature offers no way to report an error.

Tests should pin down that `ShoreFileOf` gives the same bytes for a map with extra entries at -1 and 97200 as for the map without them, and that tiles 0 and 97199 are both kept, since these are the ends of the range. For `ShoreLinesOf`, a packed tile that yields lines for tile 0 should yield none for -1 and 97200. A check that a hand-made index with the number 97200 is still refused would guard the reader against being loosened later.

@@ -4,7 +4,8 @@
  * as ShoreTilesOf lists them: ReadIndex checks a file's index, and AddTiles reads neighbouring
  * tiles at once, with earlier files winning. ShoreLinesOf unpacks one tile through TileReader,
  * which takes Exp-Golomb numbers from a BitReader and adds up the steps into points. ShoreFileOf
- * writes the layout that ReadIndex accepts.
+ * writes the layout that ReadIndex accepts. A number that IsTile refuses lies off the globe: it has
+ * no lines, and its tile goes into no file.
  */
 #include "racedata/shore_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "base/files.h"
@@ -42,6 +44,13 @@
 // numbers run from 0 to 97199.
 constexpr int Bands = 270;
 constexpr int Columns = 360;
+constexpr int TileCount = Bands * Columns;
+
+/// True for the number of a tile on the globe; the -1 that ShoreTileAt gives for none is no such
+/// number. Wide enough for the unsigned numbers of an index.
+constexpr bool IsTile(std::int64_t number) {
+    return number >= 0 && number < TileCount;
+}
 
 constexpr int MostUnits = 10000;
 constexpr int MostOrder = 15;
@@ -62,7 +71,7 @@
     // A size that cannot be had counts as 0, which the check after the loop then rejects.
     if (size > FileLimit || !head || !head->starts_with(Head)) return {};
     const auto count = UnsignedAt<std::uint32_t>(head->data() + Head.size());
-    if (count > Bands * Columns) return {};
+    if (count > TileCount) return {};
     const auto bytes = ReadFilePart(path, IndexBegin, count * EntrySize);
     if (!bytes) return {};
     std::vector<Entry> index;
@@ -74,7 +83,7 @@
         const std::size_t end = UnsignedAt<std::uint32_t>(bytes->data() + at + NumberSize);
         // Strictly rising tiles let AddTiles binary-search the index; ends that never fall keep
         // each tile starting where the one before it ends.
-        if (tile >= Bands * Columns || static_cast<int>(tile) <= before || end < begin) return {};
+        if (!IsTile(tile) || static_cast<int>(tile) <= before || end < begin) return {};
         before = static_cast<int>(tile);
         index.push_back({before, std::exchange(begin, end), end});
     }
@@ -277,19 +286,25 @@
 }
 
 std::vector<ShoreLine> ShoreLinesOf(int tile, std::string_view packed, std::size_t mostPoints) {
+    // A number off the globe has no corner to count the points from.
+    if (!IsTile(tile)) return {};
     return TileReader(tile, packed).Read(mostPoints);
 }
 
 std::string ShoreFileOf(const ShoreTiles& tiles) {
+    // ReadIndex refuses a whole file for one number off the globe, so tiles with such numbers are
+    // left out. The map is in the order of the numbers: the tiles to write are one stretch of it.
+    const std::ranges::subrange written(tiles.lower_bound(0), tiles.lower_bound(TileCount));
     std::string bytes(Head);
-    AddNumber(tiles.size(), bytes);
+    AddNumber(static_cast<std::size_t>(std::ranges::distance(written)), bytes);
     std::size_t end = 0;
-    for (const auto& [number, packed] : tiles) {
+    // The ends count only what is written, so that they fit the packed tiles that follow.
+    for (const auto& [number, packed] : written) {
         AddNumber(static_cast<std::size_t>(number), bytes);
         AddNumber(end += packed.size(), bytes);
     }
-    // The map yields ascending tile numbers and running ends, the order that ReadIndex demands.
-    for (const auto& [number, packed] : tiles) bytes += packed;
+    // The stretch yields ascending tile numbers and running ends, the order that ReadIndex demands.
+    for (const auto& [number, packed] : written) bytes += packed;
     return bytes;
 }
 
